The statistics panel tests use inputs that can hide a wrong figure. The two summed parts are equal cubes, so counting one of them twice gives the right total. The single cube starts at the origin, and its Y and Z centre go unchecked. No case leaves a part of the layout unselected. Without loss, the powder estimate is tried only where the part fills the whole bed, so no loose powder is expected. Please cover unequal parts, the full centre of one cube, an unselected neighbour and a half-filled bed, so that such mistakes fail a test.

The cases here check the right figures, but some of their inputs are too symmetrical. TwoPartsGiveSumsAndNoCentroid works with two 10 mm cubes, and its comment derives 2 x 1000 mm3, 2 x 600 mm2 and a mass of 15.36, shown as 15.4. A panel that took the first part twice, or the last part twice, would show exactly the same numbers. The test therefore confirms a doubling as readily as a sum.

Cubes of 10 mm and 20 mm remove that ambiguity. The volumes are 1000 and 8000 mm3 and the areas 600 and 2400 mm2, so the panel has to show 9000.0 and 3000.0. Doubling the small cube would give 2000.0 and doubling the large one 16000.0, and both differ from the expected volume. The mass follows the arithmetic already used in the comment: 9000 x 7.68 x 0.001 is 69.12, shown as 69.1. I make this a separate test and leave the equal cubes alone, because their numbers are still correct.

The single-cube case has a similar weakness. It checks a volume of 1000.0, a mass of 7.7 and a posX of 5.0, but it reads neither txt_posY nor txt_posZ. The bench's add builds a cube from (x0, 0, 0), so for x0 = 0 all three centre coordinates are 5.0. I check the other two there as well. That still cannot show whether the fields are in the right order, since the three values are equal.

For that reason the next case selects a 10 mm cube that starts at x = 20, beside a 20 mm cube that stays unselected. The expected centre is 25.0, 5.0, 5.0, so a Y or Z value in the X field fails. Y and Z remain equal to each other, because add only shifts along X. I accept that rather than apply a transform by hand, since a transform would also bring in how cached measures are refreshed, which is a different subject.

The same case also pins down the selection. If the panel summed the layout instead of the selected parts, the volume would be 9000.0 instead of 1000.0, and the counts would be 24 and 16 instead of 12 and 8. The bench's selectOnly first deselects everything and then selects the listed parts, so the larger cube is reliably out. I put it first in the layout on purpose: code that simply takes the first part would then report the wrong one.

In the powder test, none is computed for 1000 mm3 of part, an area of 100 mm2 and a height of 10 mm. The bed is exactly full, so the result is the mass of 7.68. An estimate that returned the bare mass whenever the loss is 0 would pass that check. With a height of 20 mm the bed holds 2000 mm3, of which 1000 mm3 are free. At 4.76 g/cm3 that is 4.76 g of loose powder and 12.44 g in all, while the bare mass would miss by the whole 4.76 g.

I run the half-filled bed with losses of 0, 1, -0.2 and not a number. The declaration of powderEstimate says that a loss outside [0, 1) counts as 0, so all four must give 12.44. This matters because a fallback that returned only the mass for an invalid loss could not be told apart in a full bed. I do not try a valid non-zero loss at the new height, since the question here is the free volume and the fallback. The tolerance of 1e-3 leaves room for float rounding and is far smaller than the powder term.

Several cases now compare a handful of line edits with literal text, so a small fixture helper, expectFields, takes pairs of field name and shown text. It goes through the existing text() function and traces the field name, so a failure names the field concerned. The comment at the top lists what the tests cover, so it should mention the centre of a single part and the half-filled bed too. All of this concerns test inputs and expectations, and the panel itself needs no change.

@@ -1,5 +1,6 @@
-// The statistics panel: sums over the selection, the mass without a material, the powder
-// estimate of an empty layout and of a loss the bench box allows but no fraction is.
+// The statistics panel: sums over the selection, the centre of a single part, the mass without
+// a material, the powder estimate of an empty layout, of a bed the part only half fills and of
+// a loss the bench box allows but no fraction is.
 
 #include "operations/CountPart3D.h"
 #include "tests/ui/panels/PanelBench.h"
@@ -24,7 +25,30 @@
         panel = addPanel<GeometryFuncUI>(QStringLiteral("统计"));
     }
     QString text(const char* name) { return child<QLineEdit>(panel, name)->text(); }
+    // A line edit of the page and the text it has to show.
+    struct FieldRow {
+        const char* field;
+        const char* shown;
+    };
+    void expectFields(std::initializer_list<FieldRow> rows)
+    {
+        for (const FieldRow& row : rows) {
+            SCOPED_TRACE(row.field);
+            EXPECT_EQ(text(row.field), QString::fromLatin1(row.shown));
+        }
+    }
 };
+
+TEST_F(GeometryFuncUITest, UnequalPartsEachCountOnce)
+{
+    // 1000 + 8000 mm3 and 600 + 2400 mm2, which neither part counted twice would give. The mass
+    // is 9000 x 7.68 x 0.001 = 69.12, shown as 69.1.
+    Part3D* a = add(10, 0, "a.stl");
+    Part3D* b = add(20, 20, "b.stl");
+    selectOnly({a, b});
+    host->choose(panel);
+    expectFields({{"txt_volume", "9000.0"}, {"txt_area", "3000.0"}, {"txt_mass", "69.1"}});
+}
 
 TEST_F(GeometryFuncUITest, TwoPartsGiveSumsAndNoCentroid)
 {
@@ -59,6 +83,19 @@
     EXPECT_EQ(text("txt_volume"), QStringLiteral("1000.0"));
     EXPECT_EQ(text("txt_mass"), QStringLiteral("7.7"));
     EXPECT_EQ(text("txt_posX"), QStringLiteral("5.0"));
+    expectFields({{"txt_posY", "5.0"}, {"txt_posZ", "5.0"}});
+}
+
+TEST_F(GeometryFuncUITest, UnselectedPartStaysOutOfTheFigures)
+{
+    // Only the 10 mm cube from x = 20 is selected, so its centre is (25, 5, 5); the larger cube
+    // before it in the layout adds nothing.
+    add(20, 0, "a.stl");
+    Part3D* b = add(10, 20, "b.stl");
+    selectOnly({b});
+    host->choose(panel);
+    expectFields({{"txt_volume", "1000.0"}, {"txt_area", "600.0"}, {"txt_faces", "12"}, {"txt_verts", "8"}});
+    expectFields({{"txt_posX", "25.0"}, {"txt_posY", "5.0"}, {"txt_posZ", "5.0"}, {"txt_mass", "7.7"}});
 }
 
 TEST_F(GeometryFuncUITest, EmptyLayoutHasNoPowder)
@@ -75,6 +112,13 @@
     // The bed holds 100 x 10 = 1000 mm3, all of it taken up by the part, so no loose powder is
     // added and the mass remains.
     EXPECT_NEAR(none, 7.68f, 1e-4f);
+    // Up to 20 mm the bed holds 2000 mm3 and the part leaves 1000 mm3 of it free: 4.76 g of loose
+    // powder, 12.44 g in all, also for a loss that counts as none.
+    const float halfFull = 7.68f + 1000.0f * 4.76f * 0.001f;
+    for (float loss : {0.0f, 1.0f, -0.2f, std::nanf("")}) {
+        SCOPED_TRACE(loss);
+        EXPECT_NEAR(GeometryFuncUI::powderEstimate(7.68f, 1000.0f, 100.0f, 20.0f, loss, 4.76f), halfFull, 1e-3f);
+    }
     // A loss of 0.5 adds 1000 mm3 of loose powder, 4.76 g, for 12.44 g in all. A loss of 1 or
     // more, below 0 or not a number gives the same result as no loss.
     const struct {
